When the audit log contains a line that cannot be parsed, the audit report comes back with the failure reason but no records, even if the lines before the damage are fine. Someone investigating a damaged log needs those entries most. The report should still contain the records that precede the unreadable line, formatted as usual, and the verification result should stay the failure it is today.

When audit_report has to read the log itself, it calls _read_audit_log and catches any std::exception. The handler fills report.verification with ok false, count 0, an empty head and "unreadable: " plus the reason, then returns. report.records is not set there, so it stays empty. The text being built belongs to pass, and because the assignment to pass never completes when the call throws, whatever was formatted before the bad line is lost. One truncated line therefore hides every good record before it, whereas a log that parses but fails verification probably still comes back with its records.

The most direct fix would be for _read_audit_log to return its partial text, but that changes its contract for the other checks that rely on it throwing. I prefer to leave it alone and do a second, simple reading in the handler only. A small helper reads the file, parses the records in order with for_each_record and passes each one to the caller's format. When a line fails to parse, the exception ends the loop and the helper returns what it has collected so far. The successful path does no extra work, and a second reading of a damaged log is an acceptable cost.

Take a log with 40 good records whose line 41 is cut off after {"action": "get", "agen. At present the report has ok false, count 0 and records equal to "". With the helper, the verification is identical, but records holds the 40 formatted entries. If the damaged line is line 1, records is "" both before and after, because nothing precedes the damage. I do not try to continue past the bad line: the result is then a clean prefix of the log, and the reader is not shown a list with an unmarked gap in the middle.

The helper must not turn a reported failure into an exception. If the file cannot be read at all, read_file throws again, the helper catches that and returns an empty string, and the reason already stored in the verification still explains what happened. Fields go through json_member and json_text, so a numeric ts becomes decimal text and a missing reason becomes an empty string, as AuditRecordText expects. I still have to check that the normal reading treats unusual values, such as a list in place of a text, in the same way. The count stays 0 beside non-empty records, which is right, since none of them has been verified in this case.

The command-line audit command passes its own format_record to audit_report, so it receives the extra text without any change on its side. The comment above audit_report promises no records for an unreadable log and has to be corrected. A test should unlock a vault, append a broken line to its log and then ask for the report. It should expect ok false, an error starting with "unreadable: ", and exactly the earlier records in file order. A second case with the broken line first should expect empty records.

@@ -342,8 +342,35 @@
   state_of(vault).audit_report_format = std::move(format);
 }
 
+namespace {
+
+// The fields of a record as a report shows them; a member that is absent or null becomes an empty
+// text.
+AuditRecordText shown_fields(const Json& rec) {
+  const auto field = [&](const char* key) { return json_text(json_member(rec, key)); };
+  return {field("ts"),      field("agent"),  field("action"),
+          field("service"), field("result"), field("reason")};
+}
+
+// Formats the records that stand before the first unreadable line of a damaged log, in file order.
+// `for_each_record` throws at that line, after the earlier records have gone to `format`. Empty
+// when the file itself cannot be read.
+std::string readable_records(const std::string& log_path, const AuditRecordFormat& format) {
+  std::string out;
+  try {
+    if (const std::optional<std::string> text = read_file(log_path))
+      for_each_record(*text, [&](const Json& rec) { format(out, shown_fields(rec)); });
+  } catch (const std::exception&) {
+    // The caller already reports why the log is unreadable; what was read so far is the result.
+  }
+  return out;
+}
+
+}  // namespace
+
 // Takes the earlier pass if it still applies, otherwise reads the log afresh with the current
-// keys. An unreadable log gives a failed verification and no records.
+// keys. An unreadable log gives a failed verification and only the records before the damage,
+// none of them verified.
 AuditReport audit_report(Tarnu& vault, const AuditRecordFormat& format) {
   EngineState& s = state_of(vault);
   _require_unlocked(s);
@@ -382,6 +409,7 @@
     pass = _read_audit_log(log, &keys, core.audit_mac_since, &format);
   } catch (const std::exception& e) {
     report.verification = AuditVerification{false, 0, "", std::string("unreadable: ") + e.what()};
+    report.records = readable_records(log, format);
     return report;
   }
   report.verification = verify_pass(pass, core.audit_head);
